The XLSX reader's hostile-input tests repeat preparation work that never varies. The two tests that damage one bit at a time make a fresh copy of their input for every byte they visit. The test with 32 MiB of blanks compresses the same workbook twice, and the limits test packs one unchanged workbook three times. Please cut this repeated work so that the time goes into the reader. The damage to each byte and the existing checks must stay the same, and the bit-flipping tests should also confirm that damage doesn't accumulate from one round to the next.

The expensive part of these tests is meant to be `XlsxReader::read`, called once for each piece of damage. Around those calls the present code does preparation that gives the same result every time. It falls into three kinds: copying intact input in the bit-flipping loops, packing a workbook that hasn't changed, and converting constant texts inside `refusal`, which runs on every round of those loops.

The loop over the bytes of the sample file is the clearest case. It declares `QByteArray damaged = whole;` inside the body, and the write to `damaged[at]` then detaches the array, which copies the whole file to change one byte. The copying therefore grows with the square of the file size. For a file of 10,000 bytes, that is 10,000 copies of 10,000 bytes, or 100,000,000 bytes moved for 10,000 flipped bits.

The loop over the parts does the same with a `PackedWorkbook`. Copying `whole` is cheap at first because `QMap` is implicitly shared, but `damaged.parts[part.key()]` detaches the map, and writing to the byte detaches the part as well. Each round thus rebuilds the map and copies one part. It also sets `compressed` to false again, although that setting is the same in every round.

In both loops I want one damaged copy that lives outside the loop and is intact again before the next round. XOR makes this simple, because flipping the same bit twice restores the byte. At position 0 of a zip file stands `P`, 0x50, and the mask is 1, so the reader gets 0x51. That is what it gets today, and afterwards the byte is 0x50 again. In a part, position 9 gives bit 9 % 7 = 2, so a `<` there, 0x3C, becomes 0x38 under the present lines and under the new ones.

I could write the flip before the call and again after it, but then the two expressions have to agree in both loops. A small class, `FlippedBit`, states the operation once: its constructor flips and its destructor flips back. The destructor also runs if something other than a `VKError` leaves the loop body. I delete its copy operations, because a copied object would flip the bit once too often.

Working in place brings a risk that the copies didn't have. If restoring ever failed, damage would pile up, and the later rounds would test a file with many errors instead of one. The count of refusals would not reveal it, since a more badly damaged file is refused more readily. So each loop is followed by a comparison with the untouched input: `damaged == whole` for the file and `damaged.parts == whole.parts` for the workbook. Each comparison runs once, after its loop, so it costs next to nothing.

Implicit sharing needs a careful look here. The first flip detaches `damaged` from `whole`, so `whole` stays intact and the comparison means something. In the parts loop, iterating over the non-const `damaged.parts` detaches the map before the first reference to a part is handed out, and the first flip in a part detaches that part's bytes. If the reader kept a shared copy of its input for some time, a flip would merely detach again, which is slower but still correct.

The parts loop must go on packing the workbook for every flipped bit. Patching the already packed bytes would look faster, but the archive also stores a checksum of each part, so the damage would probably be refused there and never reach the XML. That would defeat the reason the parts are stored uncompressed. I therefore save only the copying in this loop, while `refusal(damaged)` still packs the workbook with its one flipped bit.

The largest single piece of waste is in the test with 32 MiB of blanks. It passes `packed` to `refusal`, and because the reader takes only bytes, the workbook has to be packed for that. The next statement calls `packed.bytes()` on the same unchanged workbook. The sheet part is 33,554,455 bytes long with its tags, and `compressed` is true by default, so libzip compresses all of it twice. Packing once and handing those bytes to the first check gives the reader the same content, and the same array then serves for the falsified size.

The limits test shows the same pattern on a small scale. The checks for the number of sheets, the file size and the first one for the unpacked size differ only in `limits`, while the workbook stays the same after the two additional sheets are put in. One `const QByteArray` can serve all three. It has to be made after the `replace` on `xl/workbook.xml`, and it must not be used once the sheet part is replaced further down, because it would then hold outdated content. The gain is small, but it removes the same repetition.

Inside `refusal`, the file name and the expected opening of the message are plain `char` literals, so each call builds a `QString` from the one and, when the read is refused, from the other. `QStringLiteral` lays the name out at compile time, and `startsWith` has an overload for `QLatin1String` that compares without building a string. Both texts are pure ASCII, so the reader gets the same name and the assertion accepts the same messages.

I considered spreading the damage loops over several threads, which could save more than all of this. It would rest on the reader and libzip being safe to call in parallel, which still has to be checked, and it would make failures harder to trace. The reads themselves probably remain the largest cost, so I expect a modest gain in the two loops and a clearer one in the 32 MiB test. What the tests must keep pinning down is that each position gets its own single flipped bit, that more than half of the damaged files are refused, and that the limits are reported with the same texts.

@@ -21,12 +21,15 @@
     // A read that succeeds must still yield at least one sheet; control then falls through to the
     // empty result.
     try {
-        const Workbook::Book book = XlsxReader::read(bytes, "a<b>.xlsx", limits);
+        // The damage tests come here once for every byte, so neither constant text is converted at
+        // run time.
+        const Workbook::Book book = XlsxReader::read(bytes, QStringLiteral("a<b>.xlsx"), limits);
         EXPECT_FALSE(book.sheets.empty());
     } catch (const VKError& error) {
         // The file name passed to read holds angle brackets, so this checks that the message
         // escapes it and sets it in bold, and that every refusal comes with advice.
-        EXPECT_TRUE(error.message().startsWith("The workbook <b>a&lt;b&gt;.xlsx</b> can't be read: "));
+        EXPECT_TRUE(error.message().startsWith(
+            QLatin1String("The workbook <b>a&lt;b&gt;.xlsx</b> can't be read: ")));
         EXPECT_FALSE(error.advice().isEmpty());
         // The whole error text is returned for the caller to search; a nonempty result is what
         // marks a refusal.
@@ -68,6 +71,27 @@
 QByteArray sample() {
     return ExpectedBook::content(IMPORT_TEST_DATA "/by-hand.xlsx");
 }
+
+/// Flips one bit of the bytes, and flips it back when it goes out of scope. A loop over all places can so
+/// damage a single copy in turn instead of making a new one for each.
+class FlippedBit {
+public:
+    FlippedBit(QByteArray& bytes, int at, int bit) : m_bytes(bytes), m_at(at), m_mask(1 << bit) {
+        flip();
+    }
+    ~FlippedBit() { flip(); }
+
+    FlippedBit(const FlippedBit&) = delete;
+    FlippedBit& operator=(const FlippedBit&) = delete;
+
+private:
+    // Doing this twice gives the byte back as it was.
+    void flip() { m_bytes[m_at] = static_cast<char>(m_bytes.at(m_at) ^ m_mask); }
+
+    QByteArray& m_bytes;
+    const int m_at;
+    const int m_mask;
+};
 
 } // namespace
 
@@ -147,16 +171,18 @@
 
 TEST(XlsxReader, survives_damage_to_any_byte) {
     const QByteArray whole = sample();
+    // One copy serves all rounds; copying the file for each of its bytes would take quadratic time.
+    QByteArray damaged = whole;
     int refused = 0;
     for (int at = 0; at < whole.size(); ++at) {
-        QByteArray damaged = whole;
         // Flips one bit, cycling through the eight bit positions as at advances, so neighbouring
         // bytes get different damage.
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << at % 8));
+        const FlippedBit flipped(damaged, at, at % 8);
         // A read that succeeds isn't a failure, since not every byte is checked; only the share of
         // refusals is tested afterwards.
         refused += refusal(damaged).empty() ? 0 : 1;
     }
+    EXPECT_TRUE(damaged == whole) << "the damage of one round must not last into the next";
     EXPECT_GT(refused, whole.size() / 2) << "most of the file is covered by sums";
 }
 
@@ -165,20 +191,22 @@
     // styles and the sheet.
     const PackedWorkbook whole(
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c s=\"1\"><v>45415</v></c></row>");
-    for (auto part = whole.parts.begin(); part != whole.parts.end(); ++part) {
-        for (int at = 0; at < part->size(); ++at) {
-            PackedWorkbook damaged = whole;
-            // Storing parts uncompressed lets each flipped bit land in the XML itself instead of
-            // in a deflate stream.
-            damaged.compressed = false;
+    // One copy serves all rounds, so that the map of parts isn't copied for each byte.
+    PackedWorkbook damaged = whole;
+    // Storing parts uncompressed lets each flipped bit land in the XML itself instead of in a
+    // deflate stream.
+    damaged.compressed = false;
+    for (QByteArray& part : damaged.parts) {
+        for (int at = 0; at < part.size(); ++at) {
             // The shift cycles through seven bit positions, so the top bit of a byte is never
             // flipped.
-            damaged.parts[part.key()][at] = static_cast<char>(part->at(at) ^ (1 << at % 7));
+            const FlippedBit flipped(part, at, at % 7);
             // Only that the reader returns or throws is required; the outcome of each damage isn't
             // checked.
             refusal(damaged);
         }
     }
+    EXPECT_TRUE(damaged.parts == whole.parts) << "the damage of one round must not last into the next";
 }
 
 TEST(XlsxReader, refuses_xml_made_to_exhaust) {
@@ -233,14 +261,16 @@
     // limit of two.
     const QByteArray sheet = "<sheet name=\"x\" r:id=\"worksheet\"/>";
     packed.parts["xl/workbook.xml"].replace("<sheets>", "<sheets>" + sheet.repeated(2));
-    EXPECT_TRUE(says(refusal(packed, limits), "more than 2 sheets"));
+    // Packed once for the next three checks, which differ in the limits alone.
+    const QByteArray bytes = packed.bytes();
+    EXPECT_TRUE(says(refusal(bytes, limits), "more than 2 sheets"));
     limits = {};
     limits.fileBytes = 100;
-    EXPECT_TRUE(says(refusal(packed, limits), "is larger than"));
+    EXPECT_TRUE(says(refusal(bytes, limits), "is larger than"));
     limits = {};
     // Allowing only the size of the workbook part leaves no room for the other parts.
     limits.unpackedBytes = packed.parts["xl/workbook.xml"].size();
-    EXPECT_TRUE(says(refusal(packed, limits), "unpacks to more than"));
+    EXPECT_TRUE(says(refusal(bytes, limits), "unpacks to more than"));
     limits = {};
     limits.unpackedBytes = 3000; // each sheet reads the same part again
     // The sheet part is 1223 bytes, and read once per sheet, three times, it makes 3669 bytes,
@@ -273,10 +303,11 @@
     // 32 MiB of blanks unpack to far more than a workbook part would hold.
     packed.parts["xl/worksheets/sheet1.xml"] =
         "<worksheet>" + QByteArray(32 * 1024 * 1024, ' ') + "</worksheet>";
-    EXPECT_TRUE(says(refusal(packed), "far more than a workbook would"));
+    // Compressing that much takes a while, so both checks share the packed bytes.
+    QByteArray bytes = packed.bytes();
+    EXPECT_TRUE(says(refusal(bytes), "far more than a workbook would"));
 
     // The same, with the size that the archive tells of it made small: in both places that tell it.
-    QByteArray bytes = packed.bytes();
     // The true size as four bytes in host order, which match the little-endian zip fields on a
     // little-endian host.
     const quint32 size = static_cast<quint32>(packed.parts["xl/worksheets/sheet1.xml"].size());
